The live-mode drop test for the user key list makes one move only: key 4 dropped above key 2. It then compares numbers and names, but not colours. A key dragged below the last one, which shifts its followers down, has no live check. A key that arrives with the wrong colour would also go unnoticed.

Please cover live drops below the last key, and check colours in both the model and the shown swatches. Please also cover a move to a higher number that the device refuses: no key may be lost or recoloured. Existing checks must stay as strict as they are.

The live drop test builds a list of four keys, turns live mode on, connects the model's delete and modify notifications to the list, drags key 4 out and drops it on the upper part of key 2. It then compares `modelKeys()` and `shownKeys(shown.list)` with the same four strings. That is one move in one direction, with the source and the target written into the statements.

A move the other way deserves its own run because different keys shift. When key 4 goes above key 2, keys 2 and 3 each take a number one higher. When key 2 goes below key 4, keys 3 and 4 each take a number one lower. In live mode the commands really change the model, so a removal or a re-send in the wrong sequence could overwrite a key that still has to move.

The second weakness is colour. The strings being compared hold a number and a name, such as `2:Key 4`. If the renumbering sent Key 4 with Key 2's colour, both comparisons would still pass. Since `addKeys` gives key n the colour n mod 8, the four keys have the distinct colours 1, 2, 3 and 4, so a colour identifies the key it came with just as well as its name does.

I therefore make the live test data-driven. Each row gives the dragged key, the key it is dropped on, the expected strings and the expected colours in display order. The present move stays as the first row with its literal strings unchanged, so nothing that is checked today becomes weaker. Two rows join it: key 2 to the end and key 1 to the end. The latter is the widest move that four keys allow, because every number changes hands.

Take key 2 to the end. The present lines have no such input at all; they can only expect `1:Key 1`, `2:Key 4`, `3:Key 2`, `4:Key 3`. With the new row the expected strings are `1:Key 1`, `2:Key 3`, `3:Key 4`, `4:Key 2`, and the expected colours are 1, 3, 4, 2. The swatch of number 4 must therefore have `isUserKeyColorYellow` true, which is entry 2 of `ColorProperties`.

The first row also shows what the colour check adds. After key 4 lands above key 2, the colours must be 1, 4, 2, 3. If a fault left colours with the numbers instead of with the keys, the result would be 1, 2, 3, 4. Today's string comparisons would accept that, while the new comparisons fail on the second entry.

Colour has to be read in two places, because the model and the list can go wrong independently. `modelColors` collects `userKeyColor` from each key record on the device. `shownColors` collects the true colour property of each button in display order, through the existing `trueColors`. If a swatch had two properties true, they would be joined with a plus sign, so the comparison would fail and name both of them.

The list check keeps `QTRY_COMPARE` for the strings, since that is how the test already waits for the notifications. The swatch comparison can follow as a plain `QCOMPARE`. Once the final names are shown, each button has been refreshed from its record, and that refresh probably sets the name and the colour together.

A drop below the last key needs a pointer position. `dropRenumbers` already computes one: the upper part of the target key, or, when `before` is 0, a point 2 px above the bottom of key 4. I could copy that expression into the live test, but then two tests would each have their own idea of where "the end" is. I prefer to put it into `ShownList` as `dropPoint` and let both tests call it.

The helper takes the last button from `keyButtonsInOrder()` instead of naming key 4. For `dropRenumbers` this is the same button, because the list holds four keys and the point is taken before the drag enter reorders the strip. The x offset of 20 and the 2 px margin stay as they are, so the rows of that test still drop at the same points.

The payload also has to follow the row. The live test writes `keyMime("4")` today, and I build it from the `dragged` value with `QByteArray::number`. Otherwise a row that drags key 1 would press one key and announce another.

Refusal is the other half of the question. The header documents that `setModitySortUserKeyId` returns false when the device refuses a command and leaves the device's keys as they were. The refusal test that ends just before the live one probably moves a key to a lower number, so I add a counterpart that moves key 2 to number 4 in live mode. One row refuses the re-send and the other refuses the removal.

In that counterpart I compare outcomes and leave the command sequence alone. The order in which the restore sends its records for an upward number change is an implementation detail that I would have to guess, and the documented promise concerns the keys. So the test expects four keys with their own names and the colours 1 to 4, plus one warning box titled Remind. It also verifies that the refused command appears in the log, so a false result from some earlier check cannot pass for a refusal.

I leave out a row such as key 1 above key 4. It would also depend on how the list inserts a button in front of one that stayed, and that is a question apart from drops to the end. What the tests should pin down here is that number, name and colour stay together after a live drop in either direction, and that a refused move to a higher number changes none of the three. No production code has to change for this.

@@ -62,6 +62,27 @@
                 name = label->text();
         }
         out << swatchOf(button)->text() + QLatin1Char(':') + name;
+    }
+    return out;
+}
+
+// The true colour property of each shown swatch, in the order the list shows the keys. Several true
+// properties on one swatch are joined with '+', so they never match a single name.
+QStringList shownColors(const Vireo::Widgets::UserKeyListWidget& list)
+{
+    QStringList out;
+    for (UserKeyListContentButton* button : list.keyButtonsInOrder())
+        out << trueColors(button).join(QLatin1Char('+'));
+    return out;
+}
+
+// The colour numbers of the device's keys, in the order of modelKeys.
+QList<int> modelColors()
+{
+    QList<int> out;
+    for (const auto& file : device()->files(18)) {
+        if (auto key = std::dynamic_pointer_cast<UserKey>(file.lock()))
+            out << key->getUserKeyDetail().userKeyColor;
     }
     return out;
 }
@@ -95,6 +116,15 @@
     // Looks the button up by key number and may return null, which callers check with QVERIFY
     // where that matters.
     UserKeyListContentButton* key(int number) { return list.findContentButton(number); }
+    // Where a drop puts the dragged key just before key `before`, in list coordinates. 0 means after
+    // the last key: 2 px above the bottom of the last button, which is below its middle.
+    QPoint dropPoint(int before)
+    {
+        if (before)
+            return upperPartOf(key(before), &list);
+        UserKeyListContentButton* last = list.keyButtonsInOrder().last();
+        return last->mapTo(&list, QPoint(20, last->height() - 2));
+    }
     // How many drags the list has started.
     int drags() const { return list.findChildren<QDrag*>(QString(), Qt::FindDirectChildrenOnly).size(); }
 };
@@ -147,6 +177,9 @@
     void duplicateNameRefusesTheRenumbering();
     void refusedCommandLosesNoKey_data();
     void refusedCommandLosesNoKey();
+    void refusedMoveToAHigherNumberLosesNoKey_data();
+    void refusedMoveToAHigherNumberLosesNoKey();
+    void liveDropRenumbersTheModel_data();
     void liveDropRenumbersTheModel();
 };
 
@@ -499,10 +532,8 @@
     // Only commands caused by the drop are compared.
     Vireo::Fixture::clearCommandLog();
 
-    // Either the upper part of the target key, or 2 px above the bottom of key 4, which is below
-    // its middle and therefore after the last key.
-    const QPoint target = before ? upperPartOf(shown.key(before), &shown.list)
-                                 : shown.key(4)->mapTo(&shown.list, QPoint(20, shown.key(4)->height() - 2));
+    // Taken before the drag enters, while the strip still stands in its original order.
+    const QPoint target = shown.dropPoint(before);
     QVERIFY(sendDragEnter(&shown.list, mime.get(), target));
     // During the hover the dragged button drops its normal look. It must have it back once the
     // drop or leave is over.
@@ -691,8 +722,58 @@
     QCOMPARE(boxes.calls.first().title, QStringLiteral("Remind"));
 }
 
+void TestUserKeyList::refusedMoveToAHigherNumberLosesNoKey_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("re-send refused") << "UserKey::sendModityUserKeyFile";
+    QTest::newRow("removal refused") << "File::modityFile";
+}
+
+// Keys 3 and 4 would each move down by one to make room for key 2 at number 4.
+void TestUserKeyList::refusedMoveToAHigherNumberLosesNoKey()
+{
+    QFETCH(QString, refused);
+    ShownList shown(4);
+    Vireo::Fixture::setLiveMode(true);
+    Vireo::Fixture::setCommandResult(refused, false);
+    BoxRecorder boxes;
+    auto previous = Vireo::Fixture::userKeyDetail(2, keyName(2), 2);
+    auto edited = previous;
+    edited.userKeyId = 4;
+
+    QVERIFY(!shown.list.setModitySortUserKeyId(previous, edited, false));
+    // The command was really tried, so the false result comes from its refusal.
+    QVERIFY(!commands().filter(refused).isEmpty());
+    // Every key keeps its number, its name and its colour.
+    QCOMPARE(modelKeys(), keyList({1, 2, 3, 4}));
+    QCOMPARE(modelColors(), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(boxes.calls.size(), 1);
+    QCOMPARE(boxes.calls.at(0).kind, ZK::Widgets::MessageBoxCall::Warning);
+    QCOMPARE(boxes.calls.at(0).title, QStringLiteral("Remind"));
+}
+
+void TestUserKeyList::liveDropRenumbersTheModel_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("before"); // the key it is dropped on (0: below the last key)
+    QTest::addColumn<QStringList>("expected");
+    // Key n starts with colour n, so the colours also tell which key stands where.
+    QTest::addColumn<QList<int>>("colors");
+    QTest::newRow("4 above 2") << 4 << 2 << QStringList {"1:Key 1", "2:Key 4", "3:Key 2", "4:Key 3"}
+                               << QList<int> {1, 4, 2, 3};
+    QTest::newRow("2 to the end") << 2 << 0 << QStringList {"1:Key 1", "2:Key 3", "3:Key 4", "4:Key 2"}
+                                  << QList<int> {1, 3, 4, 2};
+    // Every key gets another number.
+    QTest::newRow("1 to the end") << 1 << 0 << QStringList {"1:Key 2", "2:Key 3", "3:Key 4", "4:Key 1"}
+                                  << QList<int> {2, 3, 4, 1};
+}
+
 void TestUserKeyList::liveDropRenumbersTheModel()
 {
+    QFETCH(int, dragged);
+    QFETCH(int, before);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, colors);
     ShownList shown(4);
     Vireo::Fixture::setLiveMode(true);
     // The model's notifications reach the list as the user key frame forwards them.
@@ -700,16 +781,21 @@
         &UserKeyDetailVListWidget::deleteContentButton);
     connect(DeviceList::instance(), &DeviceList::signalModifyUserKeyChanged, &shown.list,
         &UserKeyDetailVListWidget::modityContentButton);
-    // A real drag from key 4, then a synthetic drop on key 2's upper part.
-    QVERIFY(pressAndDragOut(shown.list, shown.key(4)));
-    std::unique_ptr<QMimeData> mime(keyMime("4"));
-    QVERIFY(dragAndDrop(&shown.list, mime.get(), upperPartOf(shown.key(2), &shown.list)));
-
-    // The model is renumbered to order 1, 4, 2, 3.
-    QCOMPARE(modelKeys(), QStringList({"1:Key 1", "2:Key 4", "3:Key 2", "4:Key 3"}));
+    // A real drag from the dragged key, then a synthetic drop at the row's target.
+    QVERIFY(pressAndDragOut(shown.list, shown.key(dragged)));
+    std::unique_ptr<QMimeData> mime(keyMime(QByteArray::number(dragged)));
+    QVERIFY(dragAndDrop(&shown.list, mime.get(), shown.dropPoint(before)));
+
+    // The model is renumbered, and each key takes its colour along.
+    QCOMPARE(modelKeys(), expected);
+    QCOMPARE(modelColors(), colors);
     // The list catches up through the connected notifications. QTRY_COMPARE keeps processing
     // events until the strings match or it times out.
-    QTRY_COMPARE(shownKeys(shown.list), QStringList({"1:Key 1", "2:Key 4", "3:Key 2", "4:Key 3"}));
+    QTRY_COMPARE(shownKeys(shown.list), expected);
+    QStringList swatches;
+    for (int color : colors)
+        swatches << QLatin1String(ColorProperties[color]);
+    QCOMPARE(shownColors(shown.list), swatches);
 }
 
 // QTEST_MAIN supplies main() with an application object. The .moc include is needed because the
